The helpers in the close command tests that read the database or hash the file can fail without anyone noticing. When the file cannot be opened or a query is refused, the caller gets an empty list, -1 or an empty hash, and a check such as "at most this many orders stay open" then passes without having looked at anything. A failed setup statement also lets the test carry on with data it never prepared. Such failures should fail the test with the path or the statement and the reason, and a failed setup should stop the test there. What the tests expect of the program stays the same.

The tests learn about the database through a few helpers: `fileHash`, `column` and `openOrders` read, and `execOn` writes. The three readers share a weakness: when they cannot do their job, they return an ordinary value of their return type and say nothing. `fileHash` returns an empty `QByteArray` if the file does not open. `column` ignores the results of both `db.open()` and `q.exec(sql)`, so it returns an empty list. `openOrders` ignores them too and returns its initial -1.

The -1 does real harm in the check on what `close-all` leaves open, which reads `EXPECT_LE(openOrders(db), splitOpen)`. `splitOpen` starts at 0 and only grows, so -1 satisfies the comparison in every case. Suppose no order was split off and the count query fails. The present lines then evaluate -1 <= 0, which is true, and the check passes although nothing was counted. With the new lines, `column` records a failure that carries the SQL and the SQLite error text, and `EXPECT_GE(left, 0)` fails as well.

The hashes have the same problem in another form. A test takes `before = fileHash(db)` ahead of a run that must not write, presumably to compare it with a second hash afterwards. If neither call can open the file, both hashes are empty and therefore equal, so "unchanged" would be confirmed by two failures to look.

A missing file hides one more trap. SQLite normally creates a database that does not exist when it is opened. Take `openOrders` with a path to `missing.db` in an empty directory. At present the open succeeds on a new, empty database, the query fails because `TPD_PEDIDO` is not there, and the caller gets -1, with a stray file possibly left behind. With the new lines the helper stops before SQLite is involved and reports the path followed by "no such file".

`execOn` does check its work, but its `ASSERT_TRUE` only returns from `execOn` itself. The calling test carries on, so it would run the command against a database whose statuses were never set, and the failures that follow would point at the program instead of the setup. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` ends the test where the setup broke. `copyOpenOrders` hands its statements to `execOn` as its last step, so wrapping the call to it catches the same failures.

The early return in `execOn` has a second effect: it skips `QSqlDatabase::removeDatabase("close-test-exec")`. The connection stays registered, and the next `addDatabase` under that name has to replace it with a warning. The inner braces in the present helpers make sure the `QSqlDatabase` is gone before `removeDatabase` runs, but they cannot help when the function returns from inside them.

I therefore move the connection into a small class, `FileConnection`, which opens in its constructor and releases in its destructor. The order matters here. The destructor first assigns an empty `QSqlDatabase` to its member and only then removes the name, so no handle is in use at that point. In the helpers, each `QSqlQuery` is declared after the connection, so it is destroyed first on every way out.

One connection name is enough for all of them. No helper holds a connection while it calls another that opens one: `openOrders` now simply calls `column` and holds nothing itself. If the file does not exist, the name is never registered, and calling `removeDatabase` on an unknown name does nothing.

The readers return values, so they cannot use the `ASSERT_` macros, which need a `void` function. Turning the results into output parameters would make every call clumsier, since these helpers are used directly inside expressions. `ADD_FAILURE` and `EXPECT_FALSE` work in any function and mark the running test as failed, which is all that is needed. The returned values can stay as they are, because they can no longer pass unnoticed.

I considered opening the readers' connections read-only, which would also prevent the creation of a missing file. That could behave differently depending on the journal mode of the database, and the mode is not something the helpers should depend on. A plain `QFile::exists` check is simpler and gives a clearer message.

In `column` I check `q.lastError()` after the loop instead of only checking the result of `exec`. A refused statement leaves an error there, `next()` then returns false at once, and the check sees it. A read that breaks off between rows also ends the loop early, and checking only `exec` would let the shortened list through. `fileHash` likewise checks `f.error()` after `readAll`, for a file that opens but cannot be read properly.

The step that marks the database as newer needs a little more care. At present `column(db, "PRAGMA user_version").value(0).toInt()` turns a failed read into 0, and the test would then write version 1. That might not be newer than the program at all. I keep the list, assert that it has exactly one row, and only then write its value plus one.

These guarantees deserve a test of their own, because a helper that goes quiet again would not be noticed otherwise. GoogleTest's `gtest-spi.h` has macros that expect a failure and look for a text in it. The test covers a missing file for all four helpers, and an empty file, which SQLite accepts as a database without tables, for the refused queries. It also checks that the missing file is not created and that `SELECT 1` still returns one row after the failures, which shows that they do not disturb the next read. `EXPECT_FATAL_FAILURE` cannot refer to local variables, so the `execOn` case uses a literal path.

For a healthy database the results are the same as today: `openOrders` gives the same count, now converted from the text that `column` returns, and the statements and their order in the setup do not change. The expectations about what the command does are not loosened anywhere. The only difference is that a test whose helpers cannot read or prepare its database now fails and says why.

@@ -11,6 +11,7 @@
 #include <QSqlQuery>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 
 #include <map>
 
@@ -46,60 +47,91 @@
     return finished(p);
 }
 
+/// Hash of the file's bytes. A file that cannot be read fails the test: two
+/// empty hashes would look like a file left as it was.
 QByteArray fileHash(const QString &path)
 {
     QFile f(path);
-    if (!f.open(QIODevice::ReadOnly))
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << path.toStdString() << ": " << f.errorString().toStdString();
         return {};
-    return QCryptographicHash::hash(f.readAll(), QCryptographicHash::Sha256);
-}
-
-/// Runs statements on the file with a connection of its own.
+    }
+    const QByteArray content = f.readAll();
+    EXPECT_TRUE(f.error() == QFile::NoError) << path.toStdString() << ": " << f.errorString().toStdString();
+    return QCryptographicHash::hash(content, QCryptographicHash::Sha256);
+}
+
+/// A connection of its own to the file, dropped again however the helper
+/// that holds it returns. Queries on it must be gone before it is.
+class FileConnection
+{
+public:
+    explicit FileConnection(const QString &path)
+    {
+        // SQLite would create a missing file and then find nothing in it.
+        if (!QFile::exists(path)) {
+            m_error = path + ": no such file";
+            return;
+        }
+        m_db = QSqlDatabase::addDatabase("QSQLITE", "close-test");
+        m_db.setDatabaseName(path);
+        if (!m_db.open())
+            m_error = path + ": " + m_db.lastError().text();
+    }
+    ~FileConnection()
+    {
+        m_db = QSqlDatabase();
+        QSqlDatabase::removeDatabase("close-test");
+    }
+    Q_DISABLE_COPY(FileConnection)
+
+    bool isOpen() const { return m_db.isOpen(); }
+    std::string error() const { return m_error.toStdString(); }
+    const QSqlDatabase &db() const { return m_db; }
+
+private:
+    QSqlDatabase m_db;
+    QString m_error;
+};
+
+/// Runs statements on the file with a connection of its own. Call it within
+/// ASSERT_NO_FATAL_FAILURE, so that a failed statement ends the test.
 void execOn(const QString &path, const QStringList &statements)
 {
-    {
-        QSqlDatabase db = QSqlDatabase::addDatabase("QSQLITE", "close-test-exec");
-        db.setDatabaseName(path);
-        ASSERT_TRUE(db.open());
-        for (const QString &sql : statements) {
-            QSqlQuery q(db);
-            ASSERT_TRUE(q.exec(sql)) << sql.toStdString() << ": " << q.lastError().text().toStdString();
-        }
-    }
-    QSqlDatabase::removeDatabase("close-test-exec");
-}
-
+    const FileConnection c(path);
+    ASSERT_TRUE(c.isOpen()) << c.error();
+    for (const QString &sql : statements) {
+        QSqlQuery q(c.db());
+        ASSERT_TRUE(q.exec(sql)) << sql.toStdString() << ": " << q.lastError().text().toStdString();
+    }
+}
+
+/// First column of the rows the query gives. A query that cannot be read to
+/// its end fails the test: a short list would look like missing rows.
 QStringList column(const QString &path, const QString &sql)
 {
+    const FileConnection c(path);
+    if (!c.isOpen()) {
+        ADD_FAILURE() << c.error();
+        return {};
+    }
     QStringList out;
-    {
-        QSqlDatabase db = QSqlDatabase::addDatabase("QSQLITE", "close-test-read");
-        db.setDatabaseName(path);
-        db.open();
-        QSqlQuery q(db);
-        q.exec(sql);
-        while (q.next())
-            out << q.value(0).toString();
-    }
-    QSqlDatabase::removeDatabase("close-test-read");
+    QSqlQuery q(c.db());
+    q.exec(sql);
+    while (q.next())
+        out << q.value(0).toString();
+    // A refused statement and a read broken off both leave their error here.
+    EXPECT_FALSE(q.lastError().isValid()) << sql.toStdString() << ": " << q.lastError().text().toStdString();
     return out;
 }
 
+/// Number of open orders without a kit; -1, and a failed test, when they
+/// cannot be counted.
 int openOrders(const QString &path)
 {
-    int n = -1;
-    {
-        QSqlDatabase db = QSqlDatabase::addDatabase("QSQLITE", "close-test");
-        db.setDatabaseName(path);
-        db.open();
-        QSqlQuery q(db);
-        q.exec("SELECT COUNT(*) FROM TPD_PEDIDO WHERE PED_STATUS IN ('0', '1') "
-               "AND (PED_KCB_IDENTI IS NULL OR PED_KCB_IDENTI = 0)");
-        if (q.next())
-            n = q.value(0).toInt();
-    }
-    QSqlDatabase::removeDatabase("close-test");
-    return n;
+    const QStringList count = column(path, "SELECT COUNT(*) FROM TPD_PEDIDO WHERE PED_STATUS IN ('0', '1') "
+                                           "AND (PED_KCB_IDENTI IS NULL OR PED_KCB_IDENTI = 0)");
+    return count.isEmpty() ? -1 : count.first().toInt();
 }
 
 /// Adds `copies` copies of every open order without a kit (items and
@@ -125,6 +157,29 @@
 
 } // namespace
 
+// A helper that cannot do its work fails the test that calls it. What it
+// returns could satisfy a check by itself: -1 is below any limit on the open
+// orders, and two empty hashes are equal.
+TEST(CloseCommand, AHelperThatCannotReadTheFileFailsItsTest)
+{
+    QTemporaryDir dir;
+    const QString missing = dir.filePath("missing.db");
+    EXPECT_NONFATAL_FAILURE(fileHash(missing), "missing.db");
+    EXPECT_NONFATAL_FAILURE(column(missing, "SELECT 1"), "missing.db");
+    EXPECT_NONFATAL_FAILURE(openOrders(missing), "missing.db");
+    EXPECT_FATAL_FAILURE(execOn("no-such-dir/missing.db", {"SELECT 1"}), "no such file");
+    EXPECT_FALSE(QFile::exists(missing));
+
+    // An empty file is a database without tables: it opens, the query fails.
+    QFile empty(dir.filePath("empty.db"));
+    ASSERT_TRUE(empty.open(QIODevice::WriteOnly));
+    empty.close();
+    EXPECT_NONFATAL_FAILURE(column(empty.fileName(), "SELECT PED_PEDPAL FROM TPD_PEDIDO"), "TPD_PEDIDO");
+    EXPECT_NONFATAL_FAILURE(openOrders(empty.fileName()), "TPD_PEDIDO");
+    // The failures leave nothing behind that would disturb the next read.
+    EXPECT_EQ(column(empty.fileName(), "SELECT 1"), QStringList{"1"});
+}
+
 TEST(CloseCommand, CloseAllClosesTheOpenOrdersOfTheDemoDatabase)
 {
     QTemporaryDir dir;
@@ -147,7 +202,9 @@
     int splitOpen = 0;
     for (const QJsonValue &v : orders)
         splitOpen += v.toObject().value("pedidos_separados").toArray().size();
-    EXPECT_LE(openOrders(db), splitOpen);
+    const int left = openOrders(db);
+    EXPECT_GE(left, 0);
+    EXPECT_LE(left, splitOpen);
 
     // An unknown order is reported, and the run says not everything closed.
     const BatchRun missing = batch({"close", db, "00000099999"});
@@ -171,9 +228,10 @@
     ASSERT_GE(open.size(), 3);
     const QString closed = open.at(0);
     const QString processed = open.at(1);
-    execOn(db, {"UPDATE TPD_PEDIDO SET PED_STATUS = '2', PED_TOTLIQ = 77 WHERE PED_PEDPAL = '" + closed + "'",
-                "UPDATE TPD_PEDIDO SET PED_STATUS = '4', PED_TOTLIQ = 88 WHERE PED_PEDPAL = '" + processed + "'",
-                "UPDATE TPD_METDES SET MDE_FILTRA = 'X'"});
+    ASSERT_NO_FATAL_FAILURE(
+        execOn(db, {"UPDATE TPD_PEDIDO SET PED_STATUS = '2', PED_TOTLIQ = 77 WHERE PED_PEDPAL = '" + closed + "'",
+                    "UPDATE TPD_PEDIDO SET PED_STATUS = '4', PED_TOTLIQ = 88 WHERE PED_PEDPAL = '" + processed + "'",
+                    "UPDATE TPD_METDES SET MDE_FILTRA = 'X'"}));
     const QByteArray before = fileHash(db);
 
     const BatchRun run = batch({"close", db, closed, processed, "00000099999"});
@@ -197,8 +255,10 @@
 
     // A database of a newer program: every closing command refuses it
     // before anything is read or written.
-    const int version = column(db, "PRAGMA user_version").value(0).toInt();
-    execOn(db, {QString("PRAGMA user_version = %1").arg(version + 1)});
+    const QStringList version = column(db, "PRAGMA user_version");
+    ASSERT_EQ(version.size(), 1);
+    ASSERT_NO_FATAL_FAILURE(
+        execOn(db, {QString("PRAGMA user_version = %1").arg(version.first().toInt() + 1)}));
     const QByteArray newer = fileHash(db);
     for (const QStringList &args : {QStringList{"close", db, open.at(2)}, QStringList{"close-all", db}}) {
         const BatchRun refused = batch(args);
@@ -218,7 +278,7 @@
     const QString db = dir.filePath("demo.db");
     ASSERT_EQ(batch({"demo-data", db, "--profile", "small", "--seed", "3"}).exitCode, 0);
     // Enough orders for the two runs to meet.
-    copyOpenOrders(db, 12);
+    ASSERT_NO_FATAL_FAILURE(copyOpenOrders(db, 12));
     const QStringList open = column(db, "SELECT PED_PEDPAL FROM TPD_PEDIDO WHERE PED_STATUS IN ('0', '1') "
                                         "AND (PED_KCB_IDENTI IS NULL OR PED_KCB_IDENTI = 0)");
     ASSERT_GT(open.size(), 40);
